`appendUtf8` accepts any `char32_t`, but it has no answer for values that UTF-8 cannot carry. A surrogate, or a number above U+10FFFF, is encoded like an ordinary character, and the resulting text then fails our own `isValidUtf8`. Such a value should come out as the replacement character U+FFFD, so that one bad input value does not spoil the whole text. Valid code points must keep their present encoding.

The reading and the writing side disagree about what a code point is. `utf8SequenceLength` returns 0 when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `appendUtf8` goes straight to comparing `c` with 0x80 and 0x800 to choose a length, and nothing before those comparisons looks at whether `c` may be encoded at all. The module can therefore produce text that it would itself refuse to read.

Take `c` equal to 0xD83D, the first half of a UTF-16 pair. It is neither below 0x80 nor below 0x800, so it falls through to the longer forms and presumably comes out as its plain three-byte pattern, ED A0 BD. Reading those bytes back gives 0xD83D again, which the range check in `utf8SequenceLength` refuses. With the new check, `c` becomes 0xFFFD before the length is chosen, and the appended bytes are EF BF BD, which are valid. The value 0x110000 is just above the limit and ends as the same three bytes. An ordinary value such as 0xE9 passes the check untouched and still takes the `c < 0x800` branch, giving C3 A9.

I prefer substitution to appending nothing, because a dropped character leaves no trace in a title, whereas U+FFFD shows that something was there. A return value or an exception would put the burden on callers that only want displayable text. The code in `Hls.cpp` already passes 0xfffd in place of a surrogate unit, so the convention exists in the program. That caller gets what it gets today, because 0xFFFD is itself a valid code point and is not replaced again.

The range rule should exist once. I move it into a small file-local predicate, `isEncodable`, and let `utf8SequenceLength` use it in place of its three written-out comparisons. The comparison with `least[length]` stays where it is, because an overlong form is a fault of the byte sequence and not of the code point. The predicate accepts exactly the values that the old condition let through: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not. What counts as valid UTF-8 is therefore the same as before. Both the predicate and the replacement constant go into an unnamed namespace, since they serve only this module.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each of them. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect their own encodings, which pins both ends of the surrogate range and the upper limit. A further case can put a surrogate between two ASCII letters and check that the letters survive and that `isValidUtf8` accepts the whole text. It still has to be checked that no existing test relies on `appendUtf8` to build deliberately invalid input, though that seems unlikely.

@@ -10,6 +10,19 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Stands in the text for a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The one rule for reading and writing: U+10FFFF is the last code point, and the surrogates
+// D800 to DFFF are halves of UTF-16 pairs, not characters.
+constexpr bool isEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+} // namespace
 
 // `at` must lie inside the text. The lead byte gives the length and the top bits of the code
 // point; each continuation byte adds six bits.
@@ -43,7 +56,7 @@
     // Indexed by length: the smallest code point that needs that many bytes. C0 AF decodes to
     // 0x2F, below 0x80, so it is refused as overlong.
     static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least[length] || !isEncodable(code))
         return 0;
     return length;
 }
@@ -72,7 +85,11 @@
     return text;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD (EF BF BD), so that what is appended
+// always passes isValidUtf8.
 void appendUtf8(std::string& text, char32_t c) {
+    if (!isEncodable(c))
+        c = replacementCharacter;
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
